SetPriorityClass and GetPriorityClass each walk the table of priority classes and nice values with their own loop, and the setter also carries a flag to remember whether it found a row. GetPersonalFolder mixes its own job with deciding where user-dirs.dirs lies, and spells that file name twice. Please simplify this so that the table search and the file name are each written once, and the three functions read as what they do. Results must stay the same for known and unknown classes, for nice values outside the table, and for a missing home or configuration folder.

The table kPriorityNice is read in two directions. SetPriorityClass goes from a class to a nice value, and GetPriorityClass goes from a nice value back to a class. Both write out the same range-for over the table with a comparison inside, and only the compared member differs. That is one search written twice, and the two copies have already drifted into different shapes.

The setter has the more awkward shape. It starts with nice = 0 and known = false, overwrites both when a row matches, keeps looping to the end, and then tests known. The initial 0 means nothing by itself, because it is only safe as long as the known test stands before the call to SetProcessNice. A search that returns the row, or null when there is none, puts both facts into one value, so there is no placeholder nice value left to misread.

I want a single search that takes the member to compare and the value to look for. A small function template over a pointer to member does this: the setter passes &PriorityNice::priorityClass and the getter passes &PriorityNice::nice. I considered std::find_if with a lambda in each function, but each caller would then repeat the comparison and the test against the end of the table. Two separate conversion functions would read well at the call, but each would again need its own loop. Returning the row itself also avoids an optional, since a pointer into a constant table with static storage is always valid.

One difference between the loops needs care. The setter's loop has no break, so it would take the last matching row, while the getter returns at the first. The shared search returns the first match. This matters only if a class appeared in two rows, and the four classes each have one row with a nice value of their own, so both directions give the same answers as before.

Two inputs show this for the setter. With kHighPriorityClass, the present loop sets nice to -10 and known to true, and SetProcessNice receives -10; the new search returns the high row, and SetProcessNice receives that row's nice, again -10. With an unknown class such as 0x1234, known stays false and the function returns early; the new search yields null, and the function returns at the same point. In neither version does an unknown class reach SetProcessNice.

For the getter, the check on getpriority stays in front of the lookup, because -1 is both a legal nice value and the error return. If getpriority gives -1 with errno still 0, no row matches and the result is kNormalPriorityClass, today and afterwards. A nice value of 5 ends the same way, while -20 finds the realtime row. The remark that values between the four read as normal describes the fallback, so it stays beside the conditional that now expresses it.

The second repetition is in GetPersonalFolder. It has two branches that choose a configuration folder, and each of them calls ReadFile with "/user-dirs.dirs" appended. The choice between XDG_CONFIG_HOME and the home folder's .config is a rule of its own, and it sits in the middle of a function whose job is to find the documents folder and copy its name into the caller's buffer. I move the rule into a helper that first picks the folder and then reads the file in one place, so userDirs can become a const initialised in one line.

The edge case in that helper is having neither folder. Today, when XDG_CONFIG_HOME is unset or not absolute and home is empty, userDirs stays empty and no file is opened. If the helper simply appended the file name to an empty folder, it would try to read /user-dirs.dirs in the root, which is a different file. It therefore returns an empty string before it reaches ReadFile. A file that cannot be opened still gives an empty text, because ReadFile decides that and does not change.

With XDG_CONFIG_HOME set to /srv/conf, both versions read /srv/conf/user-dirs.dirs. With it set to the relative name conf and a home of /home/user, both versions pass over the variable and read /home/user/.config/user-dirs.dirs. The helper takes home as a parameter instead of asking for it again, because GetPersonalFolder still needs the same value for DocumentsFolder, and one lookup should serve both.

The signatures in platform/system.h stay as they are, so the callers in util/system_queries.cpp need nothing. Tests should pin down the results that a rewrite like this could disturb: an unknown class leaves the priority alone, a nice value between the table's entries reads as normal, and a relative XDG_CONFIG_HOME falls back to the home folder. Raising priority needs privileges, so a test of the setter should probably use kIdlePriorityClass and run in a process of its own, since the change may not be reversible there.

@@ -32,6 +32,17 @@
     {kRealtimePriorityClass, -20},
 };
 
+// The table's row whose `member` has the value `wanted`; null when none has.
+template <typename Value>
+constexpr PriorityNice const* FindPriorityNice(Value PriorityNice::*member, Value wanted) {
+    for (PriorityNice const& entry : kPriorityNice) {
+        if (entry.*member == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string ReadFile(std::string const& name) {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
@@ -40,18 +51,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text of the user's user-dirs.dirs, from XDG_CONFIG_HOME when that is an
+// absolute name, else from `home`/.config; empty when there is no such file
+// or no folder to look in.
+std::string ReadUserDirs(std::string const& home) {
+    std::string folder;
+    if (char const* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
+        folder = config;
+    } else if (!home.empty()) {
+        folder = home + "/.config";
+    } else {
+        return {};
+    }
+    return ReadFile(folder + "/user-dirs.dirs");
+}
+
 }  // namespace
 
 void SetPriorityClass(std::uint32_t priorityClass) {
-    int nice = 0;
-    bool known = false;
-    for (PriorityNice const& entry : kPriorityNice) {
-        if (entry.priorityClass == priorityClass) {
-            nice = entry.nice;
-            known = true;
-        }
-    }
-    if (!known) {
+    PriorityNice const* const entry = FindPriorityNice(&PriorityNice::priorityClass, priorityClass);
+    if (!entry) {
         return;
     }
     // Linux keeps a nice value per thread: the class moves the process's
@@ -59,7 +78,7 @@
     // thread priorities stay relative to their process's class.  Raising it
     // needs privileges; a refusal is not reported, as the Win32 call's
     // outcome is not either.
-    posix::SetProcessNice(nice);
+    posix::SetProcessNice(entry->nice);
 }
 
 std::uint32_t GetPriorityClass() {
@@ -68,12 +87,8 @@
     if (nice == -1 && errno != 0) {
         return 0;
     }
-    for (PriorityNice const& entry : kPriorityNice) {
-        if (entry.nice == nice) {
-            return entry.priorityClass;
-        }
-    }
-    return kNormalPriorityClass;  // values between the four read as normal
+    PriorityNice const* const entry = FindPriorityNice(&PriorityNice::nice, nice);
+    return entry ? entry->priorityClass : kNormalPriorityClass;  // values between the four read as normal
 }
 
 int GetPersonalFolder(char* path) {
@@ -81,12 +96,7 @@
         return 0;
     }
     std::string const home = os::HomeFolder();
-    std::string userDirs;
-    if (char const* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        userDirs = ReadFile(std::string(config) + "/user-dirs.dirs");
-    } else if (!home.empty()) {
-        userDirs = ReadFile(home + "/.config/user-dirs.dirs");
-    }
+    std::string const userDirs = ReadUserDirs(home);
     std::string const folder =
         posix::WindowsPathForm(posix::DocumentsFolder(std::getenv("XDG_DOCUMENTS_DIR"), userDirs, home));
     if (folder.empty()) {
